The form decoding tests cover one bad escape, but not one cut short, a value containing an equals sign, encoded separators or plus signs, or a body without any pairs. These should be pinned, since the approvals page reads its decisions from such bodies.

PairsAreSplitAndDecoded runs parseForm over one body and checks repeated names, a plus sign, one good escape, a name without an equals sign and "%zz". The "%zz" case has two characters after the percent sign that are not hexadecimal digits. An escape that runs out of characters is a different case, because there a careless decoder reads past the value or drops the tail. Nothing in this test exercises it, and no value here holds a separator, either raw or encoded.

I put the value "%4" into the existing body, just before the second a pair, so that another pair follows the cut escape. The body then has six pairs where it had five, so the size check and the comment that lists the names have to move with it. The existing rule that a malformed escape is kept as written gives the expected value "%4". A decoder that ran on into the next pair would return something else or change the count.

The other inputs go into a test of their own, because they are about the order of splitting and decoding. The form decoder is documented to split pairs at the ampersand, then name and value at the first equals sign, and to skip empty pairs. So "a=x=1" must give "x=1", and "b=p%26q%3Dr" must give "p&q=r" as one pair. "c=1%2B1" must give "1+1": a decoder that turned plus signs into spaces after unescaping would return "1 1". A lone percent sign as the very last byte of the body is the shortest cut escape, and it should come back as "%". Checking the size first makes a wrong split fail on the count before the values are compared.

An empty body and a body of a single ampersand hold no pairs, so both must give an empty list. A check through formValue would be weaker, because it returns an empty string both for a missing name and for an empty value. I therefore test the list itself. The parser should already satisfy all of this. The "%4" and "%" expectations rest on the stated rule for malformed escapes, so those are the two to confirm when the tests run.

@@ -354,10 +354,10 @@
 }
 
 TEST(FormDecode, PairsAreSplitAndDecoded) {
-  auto f = http::parseForm("a=1&b=x+y%21&&c&d=%zz&a=2");
+  auto f = http::parseForm("a=1&b=x+y%21&&c&d=%zz&e=%4&a=2");
   // The empty part between the two ampersands is dropped, while both a pairs are kept: a, b, c, d,
-  // a.
-  ASSERT_EQ(f.size(), 5u);
+  // e, a.
+  ASSERT_EQ(f.size(), 6u);
   // With a repeated name the first value wins.
   EXPECT_EQ(http::formValue(f, "a"), "1");
   EXPECT_EQ(http::formValue(f, "b"), "x y!");
@@ -366,7 +366,22 @@
   EXPECT_EQ(http::formValue(f, "c"), "");
   // A malformed escape is kept as written and does not fail the parse.
   EXPECT_EQ(http::formValue(f, "d"), "%zz");
+  // So is one cut short by the end of its value; it takes nothing from the pair behind it.
+  EXPECT_EQ(http::formValue(f, "e"), "%4");
   EXPECT_EQ(http::formValue(f, "missing"), "");
+}
+
+TEST(FormDecode, SeparatorsInValuesAndBodiesWithoutPairs) {
+  // The body is split before its escapes are decoded, so an encoded separator separates nothing.
+  auto f = http::parseForm("a=x=1&b=p%26q%3Dr&c=1%2B1&d=%");
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(http::formValue(f, "a"), "x=1");
+  EXPECT_EQ(http::formValue(f, "b"), "p&q=r");
+  // Only a plus sign sent as such stands for a space.
+  EXPECT_EQ(http::formValue(f, "c"), "1+1");
+  EXPECT_EQ(http::formValue(f, "d"), "%");
+  EXPECT_TRUE(http::parseForm("").empty());
+  EXPECT_TRUE(http::parseForm("&").empty());
 }
 
 }  // namespace
